Muting a sound manager silences only the channels that exist when SetMute is called. A sound loaded while mute is on keeps its player's own volume. Play leaves it there, so the sound is heard although the manager reports itself as muted.

Mute should also cover channels loaded while it is on. They should stay silent through plays, fades and volume changes until mute is lifted, and then sound at the volume set for them meanwhile. Loading without mute should behave as it does today, and so should muting existing channels.

SetMute(true) walks m_channels, sets each player to 0 and then raises m_muted. From then on CSoundObject::ApplyVolume returns early, on the assumption, stated in its comment, that the players already sit at 0 from SetMute. That assumption holds only for channels that are in the map at the moment of the call. Load puts a new CSoundObject into the map without looking at m_muted, so its player keeps whatever volume it started with, and for CSoundPlayer that is 1000.

Nothing later corrects this. Play without a fade-in calls ApplyVolume on the channel, which returns at once because the manager is muted, and then starts the player. A fade-in goes through SetFactor, which probably ends in the same early return. The early return was meant to keep muted channels silent, but for a channel loaded during mute it keeps the channel loud.

Take a manager with master volume 1000. After SetMute(true), Load gives a channel whose player reports 1000. SetVolume(id, 0, 500, 0) stores the factor, but the player stays at 1000, and Play(id, 0, false) starts it at full level. With the change, the player is at 0 when Load returns, is still at 0 after SetVolume and after Play, and goes to 500 on SetMute(false), because 1000 times 500 per mille is 500. Without the SetVolume call there are no factors, so unmuting gives 1000.

The cleanest cure is to let CSoundObject::ApplyVolume decide what mute means for a player: while m_muted is set it writes 0, otherwise it computes the product of the factors as before. Factor changes are still stored during mute, since only the output to the player differs. I could instead check m_muted in Play, but a player can also be fetched through FindChannel and started directly, so a check in Play would leave that path audible. The rule belongs where the volume is written.

Load therefore has to silence the new channel itself, before it goes into the map. I call ApplyVolume there only when m_muted is set. Calling it every time would also push the master volume into the player at load time. With a master volume of 500, the player would then report 500 straight after Load instead of its own starting volume. That would be a visible change outside mute which nobody needs, because Play applies the volume anyway.

SetMute becomes simpler once the channel knows how to be muted. It stores the flag first and then applies the volume of each channel, which writes 0 when muting and the stored product when unmuting. The order matters: if the flag were stored after the walk, muting would write the ordinary volumes. For channels that exist at the call the result is the same as today in both directions. I walk the channels there directly, because the manager's own ApplyVolume returns while muted and would do nothing when muting.

I keep that early return in CSoundManager::ApplyVolume. The header documents that it does nothing while muted, and with Load covered the reason for it is now sound: every channel in the map has been set to 0 by SetMute or by Load. The cost is that a fade running during mute writes 0 to its player at each step, which is no more work than the same fade does outside mute. Play keeps its code, and only its comment has to mention the muted case.

A test should mute first, then load, and expect a player volume of 0 before and after Play, both with and without a fade-in. It should change the factor of key 0 during mute, expect 0 still, and then unmute and expect the product of the master volume and the stored factors. A second case should load without mute under a master volume other than 1000 and check that the player's volume right after Load is still its starting one. The existing mute and unmute sequence for a channel loaded beforehand should keep passing as it is.

@@ -45,9 +45,13 @@
 
 void CSoundManager::CSoundObject::ApplyVolume()
 {
-    // While muted, the players sit at 0 from SetMute, so factor changes are only stored here;
+    // While muted the player is held at 0 whatever the factors say, so a channel loaded after
+    // SetMute is as silent as those that existed before it. Factor changes are only stored then;
     // unmuting applies them.
-    if (m_manager->m_muted) return;
+    if (m_manager->m_muted) {
+        m_player->SetVolume(0);
+        return;
+    }
     double volume = m_manager->m_masterVolume;
     // The volume is the master volume times each factor per mille, in key order: master 1000, fade
     // factor 1000 and key 0 at 500 give 1000, then 500, which floor(v + 0.5) rounds half up.
@@ -123,7 +127,12 @@
     // m_nextId only grows, so ids are not reused: loads give 1, 2, 3 even after channel 1 is
     // erased.
     const int id = m_nextId++;
-    m_channels[id] = std::make_shared<CSoundObject>(*this, std::move(player));
+    auto channel = std::make_shared<CSoundObject>(*this, std::move(player));
+    // SetMute reaches only the channels that exist when it is called, and a new player starts at
+    // its own volume: a channel loaded while muted is silenced here, before anyone can play it.
+    // Without mute the player keeps its own volume until the channel's volume is first applied.
+    if (m_muted) channel->ApplyVolume();
+    m_channels[id] = std::move(channel);
     return id;
 }
 
@@ -162,7 +171,8 @@
             });
         channel->NoteTween(kFadeKey, *tweenId);
     } else {
-        // With no fade, the stored factors are applied as they are.
+        // With no fade, the stored factors are applied as they are; while muted the player is held
+        // at 0 instead and the factors wait for SetMute(false).
         channel->ApplyVolume();
     }
     return channel->GetPlayer()->Play(loop);
@@ -279,15 +289,11 @@
 
 void CSoundManager::SetMute(bool mute)
 {
-    if (mute) {
-        // Each player is set to 0 directly and the factors are kept; m_muted then blocks
-        // ApplyVolume so later changes do not make a channel audible.
-        for (const auto& channel : m_channels) channel.second->GetPlayer()->SetVolume(0);
-        m_muted = true;
-        return;
-    }
-    m_muted = false;
-    ApplyVolume();
+    // The flag is stored first because each channel reads it: muting sets every player to 0 and
+    // keeps the factors, unmuting applies the factors as they stand by then. The channels are
+    // walked here since the manager's ApplyVolume does nothing while muted.
+    m_muted = mute;
+    for (const auto& channel : m_channels) channel.second->ApplyVolume();
 }
 
 void CSoundManager::SetMasterVolume(int volume)
@@ -300,6 +306,7 @@
 
 void CSoundManager::ApplyVolume()
 {
+    // While muted every player is at 0 already, set by SetMute or, for later channels, by Load.
     if (m_muted) return;
     for (const auto& channel : m_channels) channel.second->ApplyVolume();
 }
